The damage table only exchanges visits between different patients, so it would not notice if one patient's visits could pass for each other. Cover exchanges between two visits of the same patient, with the summaries and the bodies each exchanged on their own.

The only row that exchanges visits uses Visit(0, 0) and Visit(1, 1), which belong to different patients, and it exchanges summary and body together. Each sealed value is bound to its row and also to its patient, along with revision, field and catalogue version. In that exchange both the visit and the patient are wrong, so a refusal does not show which of the two caused it. If the visit's id ever dropped out of the binding, the patient's id would still make the exchanged values fail to open, and the row would keep passing.

Visit(2, 0) and Visit(2, 1) share a patient, and since each is probably imported once and never saved again, they should share revision and catalogue version too. Only the visit's own id then keeps their sealed values apart. With an id-less binding, the present exchange would still report Visit(0, 0) and Visit(1, 1), whereas an exchange within patient 2 would report nothing where two ids are expected, and the test would fail.

I could move the existing row to one patient, but that would lose the case across patients, so I keep it. I also prefer two kinds of damage to one combined kind, because the two fields are noticed in different places. The overview lists visits from their summaries without reading bodies. Exchanged summaries should therefore put both ids in listedAsDamaged and leave notOpening empty, since the bodies are intact. Exchanged bodies should give the opposite: nothing in the list, and both visits refusing to open. A combined exchange expects both ids in both columns, so it cannot show that damage to one field leaves the other usable.

Swap already takes the table, column and key, and the existing case calls it for both visits and visit_bodies, so no helper has to change. Both rows use 0 for the last column because no file is cut short. The checks that follow the switch should need no special branch, since they probably compare against these columns for any damage other than a cut file.

@@ -24,6 +24,8 @@
     FlipBody,        // a byte of a visit's sealed body, in the file
     SwapPatients,    // two patients' particulars exchanged
     SwapVisits,      // two visits' summaries and bodies exchanged
+    SwapSummaries,   // the summaries alone of two visits of one patient exchanged
+    SwapBodies,      // the bodies alone of two visits of one patient exchanged
     MoveVisit,       // a visit put under another patient
     ChangeRevision,  // a visit's revision in the clear raised
     ChangeCatalogue, // a visit's catalogue version in the clear changed
@@ -147,6 +149,12 @@
     QTest::newRow("two visits swapped")
         << Damage::SwapVisits << QStringList{Visit(0, 0), Visit(1, 1)}
         << QStringList{Visit(0, 0), Visit(1, 1)} << 0;
+    // Between two visits of one patient only the visit's own id tells the sealed values apart.
+    // The list reads the summaries and opening a visit reads its body, so each is told there.
+    QTest::newRow("one patient's two summaries swapped")
+        << Damage::SwapSummaries << QStringList{Visit(2, 0), Visit(2, 1)} << QStringList{} << 0;
+    QTest::newRow("one patient's two bodies swapped")
+        << Damage::SwapBodies << QStringList{} << QStringList{Visit(2, 0), Visit(2, 1)} << 0;
     QTest::newRow("a visit moved under another patient")
         << Damage::MoveVisit << QStringList{Visit(2, 2)} << QStringList{Visit(2, 2)} << 0;
     QTest::newRow("a revision raised")
@@ -189,6 +197,12 @@
         QVERIFY(
             Tamper(file, Swap("visits", "summary", Visit(0, 0), Visit(1, 1)) +
                              Swap("visit_bodies", "body", Visit(0, 0), Visit(1, 1), "visit_id")));
+        break;
+    case Damage::SwapSummaries:
+        QVERIFY(Tamper(file, Swap("visits", "summary", Visit(2, 0), Visit(2, 1))));
+        break;
+    case Damage::SwapBodies:
+        QVERIFY(Tamper(file, Swap("visit_bodies", "body", Visit(2, 0), Visit(2, 1), "visit_id")));
         break;
     case Damage::MoveVisit:
         QVERIFY(Tamper(file, {QStringLiteral("UPDATE visits SET patient_id = '%1' WHERE id = '%2'")
